The mod self test can report success for things it has not established. The summary always says `budget=ok`, even when no endless tick handler ran or was stopped, and mods that have been switched off still count as staying loaded. The archive result accepts any block the lookup returns for `test:zip_gem`, and nothing shows that the mods were really unloaded. A leftover `modtest` folder could also supply an old `state.json`. Please make these results reflect what actually happened, with a failure counted when they do not hold. A passing run should print the same summary line as today.

The clearest fault is in the summary. The format string contains the literal text `budget=ok`, so that word is printed whatever happened in the tick. The other results on the same line come from variables, and someone reading the output will assume that this one does too.

The check after `manager.fireTick(0.05)` does not close that gap. It asks for `manager.enabled()` and a `modCount()` of 3, and both hold before the tick as well. The comment says the endless handler is stopped by its budget, but the only evidence is that `fireTick` returns. It also returns when the handler was never registered or never dispatched. In that case the present code passes the check, prints `budget=ok` and ends with `failures=0`.

The evidence I want is already in the mod record. `LoadedMod` keeps its handler references per event in `handlers`, and its failures per handler reference in `handlerFailures`. An endless handler that gets stopped ends as a failed handler, so its reference should have an entry there after the tick. `ModManager::mod` gives const access to each record, which means I can look this up without any new support from the manager. That a stopped handler goes through the same failure report as any other failing handler is my inference from how those members are described, and it should be confirmed when the mode is run.

I look for a tick handler with a recorded failure in any loaded mod, and I do this both before and after the tick. The first look must find none and the second must find one, so the failure is tied to this tick. For the case where the handler never ran, the new code prints a FAIL line, `budget=failed` and `failures=1`, and the exit status becomes 1. When the handler is stopped, the summary still prints `budget=ok`, so anything that compares the passing line keeps working.

I considered reading `stopReason` or `stoppedThisEvent` instead. The first describes the running call and may be cleared when the call ends. The second is set only for the time limit, while an endless loop normally exhausts its instruction budget first. Either one could make a correct program fail the test. The failure entry does not say which limit did the stopping, so I word the check as the handler being stopped and do not claim more than that.

The count of 3 has a second weakness. A mod that is switched off for running too long stays in the manager's list, so `modCount()` still includes it. Switching off takes three events in a row that hit the time limit, so a single tick must not cause it. I therefore check the `switchedOff` flag of each mod next to the existing count check, which stays as it is.

The archive result has a different cause. `findBlock` matches more than the full identifier: it also accepts a display name or a short identifier, so a query with one prefix can find a block with another. Suppose the archive's mod registered its block as `other:zip_gem`. Today `findBlock("test:zip_gem")` returns that block, the comparison with `kNoBlock` succeeds and the summary says `archive=1`. With the identifier compared as well, the result is false, a failure is counted and the summary says `archive=0`.

The `test:gem` check already does this properly by comparing `blockDef(gem).id` with the requested text. I move that comparison into a small helper, `isRegistered`, and use it for both blocks, so the two results mean the same thing. The alternative is to repeat the condition inline for the zip gem, but separate copies of one rule can come to differ, as the two checks do today.

The zip gem check also claims that the block survives unloading, yet it looks only once, at the end, and does not confirm that unloading happened. If `unloadMods` left everything loaded, the check would still pass. I add a check that the block is registered while the mods are loaded, and one that `modCount()` is 0 after `unloadMods`. With those two in place, the final lookup really does show a registration outliving its mod.

The last case is at the start. The first `fs::remove_all` takes an `error_code` that nobody reads, which is right for a missing folder but also hides a failed removal. If an old `state.json` containing `{"ok":true}` survives, the later content check passes even when the mod wrote nothing in this run. I check that the folder does not exist after the removal. I prefer this to testing `ec`, because it states the needed condition directly and matches the check at the end of the run. The run continues after such a failure, as it does after the others, so the remaining results are still printed.

The file is itself a test, so these checks are the coverage, and none of the existing ones is dropped or loosened. I include `mods/loaded_mod.h` directly, because the helpers now name `LoadedMod` and `kModEventTick`. The entry point only returns the status of `runModTest`, so its contract does not change: 0 when no check failed and 1 otherwise.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "app/headless_modes.h"
+#include "mods/loaded_mod.h"
 #include "mods/mod_context.h"
 #include "mods/mod_manager.h"
 #include "mods/modtest_packages.h"
@@ -44,6 +45,33 @@
   return false;
 }
 
+// True when the registry holds a block with exactly this id. findBlock alone also accepts a
+// display name or a short identifier, so it may answer with a different block.
+bool isRegistered(const std::string& id) {
+  const BlockId block = findBlock(id);
+  return block != kNoBlock && blockDef(block).id == id;
+}
+
+// True when a tick handler of any loaded mod has a recorded failure. A handler that is stopped
+// by a limit ends as a failed handler.
+bool tickHandlerFailed(const ModManager& manager) {
+  for (size_t i = 0; i < manager.modCount(); ++i) {
+    const LoadedMod& mod = manager.mod(i);
+    for (const int handler : mod.handlers[kModEventTick]) {
+      if (mod.handlerFailures.count(handler) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// True when any loaded mod has lost its handlers and commands for running too long.
+bool anyModSwitchedOff(const ModManager& manager) {
+  for (size_t i = 0; i < manager.modCount(); ++i) {
+    if (manager.mod(i).switchedOff) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int runModTest() {
@@ -54,6 +82,8 @@
   // Anything left in the folder from an earlier run is removed first; the error_code overload
   // keeps a missing folder from throwing.
   fs::remove_all(folder, ec);
+  // A state.json that survived from an earlier run would satisfy the check of its text below.
+  run.check(!fs::exists(folder), "no modtest folder is left from an earlier run");
   std::string error;
   run.check(writeModTestPackages(folder.string(), error), "the test packages are written");
 
@@ -63,10 +93,9 @@
   const int loaded = static_cast<int>(manager.modCount());
   run.check(loaded == 3, "three mods load");
 
-  const BlockId gem = findBlock("test:gem");
-  // The block must both be found and carry the requested id.
-  const bool gemRegistered = gem != kNoBlock && blockDef(gem).id == "test:gem";
+  const bool gemRegistered = isRegistered("test:gem");
   run.check(gemRegistered, "test:gem is registered");
+  run.check(isRegistered("test:zip_gem"), "test:zip_gem is registered");
   run.check(readFile(folder / "aaa_good" / "state.json") == "{\"ok\":true}",
             "state.json holds the written text");
 
@@ -85,20 +114,27 @@
   manager.firePlayerJoin(7, "Tester");
   run.check(hasMessage(context, "joined Tester"), "the join handler sends its message");
 
+  run.check(!tickHandlerFailed(manager), "no tick handler has failed before the tick");
   manager.fireTick(0.05);  // the endless tick handler is stopped by its budget
+  // fireTick would also return if the endless handler had never run, so its failure is looked up.
+  const bool budgetStopped = tickHandlerFailed(manager);
+  run.check(budgetStopped, "the endless tick handler is stopped");
+  // The mod count includes switched-off mods, so those are looked for separately.
+  run.check(!anyModSwitchedOff(manager), "no mod is switched off after a single tick");
   run.check(manager.enabled() && manager.modCount() == 3, "the mods stay loaded after a tick");
 
   // Unloading comes before removing the folder. The zip gem check then shows that block
   // registrations outlive the mods that made them.
   manager.unloadMods();
+  run.check(manager.modCount() == 0, "no mod stays loaded after unloading");
   fs::remove_all(folder, ec);
-  const bool zipGemRegistered = findBlock("test:zip_gem") != kNoBlock;
+  const bool zipGemRegistered = isRegistered("test:zip_gem");
   run.check(zipGemRegistered, "test:zip_gem stays registered after unloading");
   run.check(!fs::exists(folder), "the modtest folder is removed");
 
-  std::printf("modtest: mods=%d block=%d archive=%d command=%d cancel=%d budget=ok failures=%d\n",
+  std::printf("modtest: mods=%d block=%d archive=%d command=%d cancel=%d budget=%s failures=%d\n",
               loaded, gemRegistered ? 1 : 0, zipGemRegistered ? 1 : 0, commandRight ? 1 : 0,
-              breakCancelled ? 1 : 0, run.failures);
+              breakCancelled ? 1 : 0, budgetStopped ? "ok" : "failed", run.failures);
   // The exit status is 0 only when no check failed.
   return run.failures == 0 ? 0 : 1;
 }
